Every use of a GDI handle goes through a hash lookup: the handle is hashed, a bucket is chosen and a node chain is walked. Registering an object allocates a map node, and DeleteObject searches the table twice for one handle. Handle values are small, aligned and handed out in order, so none of this work is needed to find an object.

Make handle lookup, registration and deletion cheaper. Handle values, their order and the result of each call must stay as they are, and null, stale or foreign handles must still find nothing. Table memory must stay modest, since handles are never reused.

The object table is a `std::unordered_map` from handle value to `std::unique_ptr<GdiObject>`, and `LookupGdiObject` is a `find` on it. The bitmap, font and DC code all resolve handles through that function, so its cost is paid many times over. A `find` hashes the key, picks a bucket, often with an integer division, and then follows node pointers that lie wherever the allocator put them.

The keys do not need hashing. `NextHandleValue` starts from 0x10000 and adds 4 each time, so the values are dense, ordered and aligned. Subtracting the base and dividing by the step gives a slot number directly. The map discards that structure and then pays to recover it.

Deletion has a second cost. `DeleteObject` already holds the object pointer when it checks `object->stock`, and then it calls `DestroyGdiObject`, which searches for the same handle again and repeats the stock test. Registration has its own cost too, because `Table()[value] = std::move(object)` allocates a node for each new object and occasionally rehashes the whole map.

The simplest replacement would be one flat vector indexed by slot number. I reject it because handles are never reused. A program that creates and deletes a font every frame would grow that vector by one pointer per handle for as long as it runs, with almost all of its entries null. A sorted vector with binary search avoids that growth, but it brings back a search and makes erasure move elements.

I use pages instead. `ObjectTable` keeps a vector of page pointers, and each page has 256 slots. `Find` checks the value, computes the slot, and reads the page pointer and then the slot. A page is given up once it holds no objects, so dead handles cost one directory pointer per 256 values. With 8-byte pointers, a million handle values need 3907 directory entries, which is about 31 KB.

Handle 0x10004 shows the difference. Today it is hashed, reduced to a bucket and compared with the keys in that bucket's chain. In the new table, 0x10004 minus 0x10000 is 4, and divided by 4 that is slot 1 of page 0. Handle 0x10400 gives slot number 256, which is slot 0 of page 1. Both are found without comparing any keys.

Values that are not object handles need care, because the map accepts any key and simply misses. `Find` therefore rejects values below the base, which covers null, and values that are not a multiple of the step, which covers `INVALID_HANDLE_VALUE`. For example, 0x10006 misses in the map today, and the new table turns it away at the alignment test. Without that test, integer division would map it to slot 1 and return the object that belongs to 0x10004.

DCs take their values from the same counter. A DC's value leaves its slot null, so looking it up as an object still finds nothing. If a long run of values goes to DCs alone, `Insert` may skip a whole page, and `resize` leaves a null pointer there that `Find` checks for. A stale object handle also finds nothing, because its slot is null or its page has been given up, and its value never comes round again. The cursor code counts bitmaps by testing whether their lookup gives null, so this behaviour has to hold.

Giving up a page the moment it empties would be wrong for the newest page. If a caller creates and deletes one object at a time, that page would empty after each deletion and have to be fetched again for the next handle. So `RetireIfEmpty` leaves the last page alone. The consequence is that a page can be empty at the moment the table grows past it, and `Insert` handles this by checking the former last page after the resize.

I also keep one retired page as a spare. An emptied page needs no clearing, since each of its slots has been moved from or was never filled and is already null, and its `live` count is zero. A steady create and delete loop can then alternate between two pages, and the table allocates only when its directory has to grow. Retiring another page replaces the spare, so at most one is kept.

`Erase` moves the object into a local variable before it touches the count or the page. Fonts are classes derived from `FontObject` with destructors of their own, and they are probably simple, but this order means the table is already consistent when any destructor runs. The object is destroyed when `Erase` returns, so deletion is still immediate for the caller.

The refusal rules move into `FreeUnlessHeld`, which takes the object that the caller has already found. `DestroyGdiObject` looks the handle up once and passes the object on, and `DeleteObject` passes the pointer it holds. The order of tests stays the same: stock, then `selectedInto`, then `AnyDCSelects`. I considered skipping `AnyDCSelects` for bitmaps, because `selectedInto` should already answer for them, but that depends on how the DC code maintains the field, and I leave the check in place.

`NextHandleValue` and the table must now agree on the base and the step, so both read the same two constants. The values handed out do not change: the first is still 0x10004 and the next 0x10008. `RegisterGdiObject` still returns early for a null object, before it takes a value. The table is still allocated once and never destroyed at exit, so objects that live until the end of the process behave as they do now.

A test should cross page boundaries, which small tests never do. It can create more than 512 brushes, delete all but a few spread across the range, and check that the survivors still resolve while the deleted handles give null. It should then create more objects, so that a recycled page is in use, and check the old handles again. Misaligned values next to a live handle and a memory DC's handle passed to `LookupGdiObject` should both give null, and a second `DeleteObject` on the same handle should return FALSE.

@@ -4,7 +4,8 @@
 
 #include <cstring>
 #include <new>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gdi/HandleTable.h"
 #include "sim/SimInternal.h"
@@ -14,11 +15,91 @@
 
 namespace {
 
+// Handle values rise from kHandleBase in steps of kHandleStep, so arithmetic alone turns a value
+// into a slot number.
+const uintptr_t kHandleBase = 0x10000;
+const uintptr_t kHandleStep = 4;
+const size_t kPageSlots = 256;
+
+// The registered objects, indexed by the slot number of their handle. Handles are never reused, so
+// the slots sit in pages, and a page whose objects are all gone shrinks to one null pointer.
+class ObjectTable {
+public:
+    // Null for any value that is not the handle of a registered object: null, misaligned and out
+    // of range values, DC handles and the handles of freed objects.
+    GdiObject* Find(uintptr_t value) const {
+        if (value < kHandleBase || value % kHandleStep != 0) return nullptr;
+        const size_t slot = SlotOf(value);
+        const size_t index = slot / kPageSlots;
+        if (index >= m_pages.size() || !m_pages[index]) return nullptr;
+        return m_pages[index]->slots[slot % kPageSlots].get();
+    }
+
+    // `value` comes fresh from NextHandleValue, so its slot is empty.
+    void Insert(uintptr_t value, std::unique_ptr<GdiObject> object) {
+        const size_t slot = SlotOf(value);
+        const size_t index = slot / kPageSlots;
+        const size_t count = m_pages.size();
+        if (index >= count) {
+            // DCs use up handle values too, so this may skip pages; those stay null.
+            m_pages.resize(index + 1);
+            // The page that was last until now may have emptied while it was kept.
+            if (count > 0) RetireIfEmpty(count - 1);
+        }
+        std::unique_ptr<Page>& page = m_pages[index];
+        if (!page) page = TakePage();
+        page->slots[slot % kPageSlots] = std::move(object);
+        ++page->live;
+    }
+
+    // `value` must be the handle of a registered object.
+    void Erase(uintptr_t value) {
+        const size_t slot = SlotOf(value);
+        const size_t index = slot / kPageSlots;
+        Page& page = *m_pages[index];
+        // The object is destroyed on return, when the table is consistent again.
+        std::unique_ptr<GdiObject> gone = std::move(page.slots[slot % kPageSlots]);
+        --page.live;
+        RetireIfEmpty(index);
+    }
+
+private:
+    struct Page {
+        std::unique_ptr<GdiObject> slots[kPageSlots];
+        size_t live = 0;
+    };
+
+    static size_t SlotOf(uintptr_t value) { return static_cast<size_t>((value - kHandleBase) / kHandleStep); }
+
+    // An emptied page has only null slots, so the spare is reused as it is.
+    std::unique_ptr<Page> TakePage() {
+        if (m_spare) return std::move(m_spare);
+        return std::unique_ptr<Page>(new Page());
+    }
+
+    // The last page is kept even when empty, because the next handles fall into it.
+    void RetireIfEmpty(size_t index) {
+        if (index + 1 >= m_pages.size()) return;
+        if (m_pages[index] && m_pages[index]->live == 0) m_spare = std::move(m_pages[index]);
+    }
+
+    std::vector<std::unique_ptr<Page>> m_pages;
+    std::unique_ptr<Page> m_spare;  // at most one retired page, for the next TakePage
+};
+
 // The table is allocated once and never freed, so it is not destroyed at exit. It owns every
-// registered object, keyed by handle value.
-std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>>& Table() {
-    static auto* table = new std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>>();
+// registered object.
+ObjectTable& Table() {
+    static ObjectTable* table = new ObjectTable();
     return *table;
+}
+
+// Frees `object`, which is registered under `handle`. Freeing is refused for stock objects, for
+// bitmaps held by a memory DC, and for any object a DC still has selected.
+bool FreeUnlessHeld(HGDIOBJ handle, const GdiObject& object) {
+    if (object.stock || object.selectedInto || AnyDCSelects(handle)) return false;
+    Table().Erase(reinterpret_cast<uintptr_t>(handle));
+    return true;
 }
 
 // Stock ids run from 0 through DEFAULT_GUI_FONT. Ids without an entry below stay null.
@@ -98,9 +179,10 @@
 
 uintptr_t NextHandleValue() {
     // Small, aligned, never zero, never reused.
-    static uintptr_t next = 0x10000;
-    // The first handle is 0x10004, then 0x10008, and so on in steps of 4.
-    next += 4;
+    static uintptr_t next = kHandleBase;
+    // The first handle is 0x10004, then 0x10008, and so on in steps of 4. ObjectTable relies on
+    // this sequence to find a handle's slot.
+    next += kHandleStep;
     return next;
 }
 
@@ -120,24 +202,15 @@
     // A null object gives a null handle and uses up no handle value.
     if (!object) return nullptr;
     uintptr_t value = NextHandleValue();
-    Table()[value] = std::move(object);
+    Table().Insert(value, std::move(object));
     return reinterpret_cast<HGDIOBJ>(value);
 }
 
-GdiObject* LookupGdiObject(HGDIOBJ handle) {
-    auto& table = Table();
-    auto it = table.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table.end() ? nullptr : it->second.get();
-}
+GdiObject* LookupGdiObject(HGDIOBJ handle) { return Table().Find(reinterpret_cast<uintptr_t>(handle)); }
 
 bool DestroyGdiObject(HGDIOBJ handle) {
-    auto& table = Table();
-    auto it = table.find(reinterpret_cast<uintptr_t>(handle));
-    // Freeing is refused for stock objects, for bitmaps held by a memory DC, and for any object a
-    // DC still has selected.
-    if (it == table.end() || it->second->stock || it->second->selectedInto || AnyDCSelects(handle)) return false;
-    table.erase(it);
-    return true;
+    const GdiObject* object = LookupGdiObject(handle);
+    return object && FreeUnlessHeld(handle, *object);
 }
 
 HBITMAP CreateBitmapObject(int width, int height) {
@@ -217,7 +290,8 @@
     if (!object) return FALSE;
     // Deleting a stock object reports success but frees nothing.
     if (object->stock) return TRUE;
-    return DestroyGdiObject(ho) ? TRUE : FALSE;
+    // The object is already at hand, so it is not looked up a second time.
+    return FreeUnlessHeld(ho, *object) ? TRUE : FALSE;
 }
 
 namespace {
